The calculator tests can pass, or fail confusingly, when a key script is not played as written. Run plays a script that has a parse error without reporting it. If the dialog closes too early, the keys it never took go unnoticed. Where a script is meant to run out, the test does not check what the dialog was showing. A broken script should fail with its position, and a clean close should require the whole script to have been played. The tests should also pin down where the dialog waits, and that the next key belongs to the caller.

The fixture's Run turns the key text into script items with ParseScript(keys).items and gives them straight to a HeadlessHost. ParseScript returns more than items: it also has an ok flag, an error text, and the line and column of the mistake. The present line discards all of that, so a script with an error in it is played with whatever items came back.

The second weakness is in ExpectClosedCleanly. Its comment says that the check on pendingKeys means the script's keys must not be left over for the calling screen. However, the headless host does not put the whole script into the PC's queue. It plays items when the program waits for a key, and presses one key per wait. A key that the dialog never asked for therefore stays in the host's script, and pendingKeys stays at 0.

The test KeysTypedInTheDialogDoNotReachTheCaller shows the effect. Its script is 2+3{ENTER}{ENTER}, where the first RETURN calculates and the second closes the result. Suppose the calculator wrongly closed right after the first RETURN. Under the present lines ended is false, the queue is empty and the screen can be fully restored, so nothing in that test objects. With the new check, host->finished() is false because the second {ENTER} is still in the script, and the failure message contains it.

A misspelt script is the other example. For 2+3{ENTR}{SHOT result}{ENTER}, the present Run starts the calculator anyway, and any failure appears later as a missing shot or as a script that ran out. With the new lines, Run throws std::invalid_argument with the line, the column and the parser's own error text, before a host exists and before the screen is painted.

I throw instead of using ASSERT_TRUE inside Run. A fatal assertion in a helper only returns from that helper, so the test body would go on and call Shot through a null host. An exception leaves the test body, and GoogleTest reports it as a failure with its description. It also matches what the fixture already does for a misspelt shot name, where at() throws.

For the leftover keys I keep the pendingKeys check and add the host's finished() beside it. The two look at different places: the queue holds keys that were pressed and not read, and the script holds keys that were never pressed. Dropping the queue check would lose the case where a key press is noticed and then left waiting for the caller. The comment on ExpectClosedCleanly has to change as well, because its claim about script keys is not true of pendingKeys alone.

A bare false from finished() would not say much, so a small helper, UnplayedScript, writes the remaining items back as script text. It takes the host's script from the position given by played() to the end, and uses ScriptText, which script.h already declares as the counterpart of ParseScript. In the same spirit, when a run ends by running out of keys, the message for EXPECT_FALSE(ended) prints the shot named end, which the host takes at that moment. The streamed expression is evaluated only when the check fails, so a normal return does not look for a shot that was never taken.

Some tests want the script to run out, and there ended on its own is weak evidence. CursorAfterTheReportStaysOnItsCharacter asserts ended and then reads cells on row 17, but ended would be just as true if the report were still on the screen. Because the end shot exists, I can require that it holds ? 2X and no longer holds SINTAXIS. That confirms the stop is on the edited line, which is what the comment in that test says.

The same idea gives a short suite about where the dialog waits. With 2+3 and no RETURN the line must still be on show. With 2+3{ENTER} the result must stand, with 1/0{ENTER} the undefined box, and with (X{ENTER} the syntax report. For the last three, the existing tests photograph the screen at the same wait before pressing the closing key, so stopping there shows the same picture. A calculator that closed one of these by itself would return normally, and ASSERT_TRUE(ended) would fail.

The opposite risk is a dialog that takes one key too many. If it waits again after its closing key, a script that stops there runs out and ended catches it, but no test says directly who gets the following key. I append an A to scripts that each close the dialog in a different way: ESC at once, RETURN on an empty line, ESC after typing, and the key after a result, after the undefined box, and after a syntax report followed by ESC. After Run, only the A may be unplayed, and pc.ReadKey() must then return it.

These cases need no assumption about the calculator's internals. Scripts with the same keys and without the A are already expected to return normally, so the calculator does not wait again after the closing key. The host presses keys when the program waits, so the A must still be in the script. The assertion on UnplayedScript comes before ReadKey and is fatal, because reading from a used-up script would throw RunEnded and hide the real cause.

In that suite ExpectClosedCleanly runs after the caller has read the A. Before that point finished() would correctly be false. Reading a key should not touch the text, the colours or the cursor, so the comparison with the state from before the call still means what it did.

I considered a host that pushes several keys at once, to check that keys typed ahead are dropped. That would depend on how the calculator waits at each box, probably through WaitKey, which discards the queue, and I would have to check that for each way of closing. The present problem is about scripts that are not played as written, and the host's own record of what it has played settles that without such a guess.

To pin the parse check itself, one test passes an unknown key name and one unclosed brace and expects std::invalid_argument from both, with host still null afterwards. It relies on ParseScript rejecting those two mistakes, which is what its error fields are for. I leave the message text unasserted, since its wording belongs to the parser. The file also needs the standard headers for the exception, the vector and the iterator offset, and memory belongs there too because the fixture holds a unique_ptr.

@@ -3,12 +3,18 @@
  * and what it leaves behind. Each test passes a key script to Run, where {SHOT name} keeps a
  * picture of the screen at that moment, and then searches those pictures for expected text. Most
  * tests end with ExpectClosedCleanly, which compares the screen, colours, cursor and program state
- * with those set up before the call. The parameterized suites send lists of lines through three
- * outcomes: a result, an undefined calculation and a syntax error.
+ * with those set up before the call and demands that the whole script was played. Three of the
+ * parameterized suites send lists of lines through three outcomes: a result, an undefined
+ * calculation and a syntax error. The other two take whole scripts and check where the dialog still
+ * waits for a key, and that the key after its last one is left to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "expr/calculator.h"
@@ -26,7 +32,14 @@
     // recorded in ended instead of failing the test. A test can then either demand a normal return
     // or look at the dialog while it is still open.
     void Run(const std::string& keys) {
-        host = std::make_unique<HeadlessHost>(ParseScript(keys).items);
+        // A mistake in the script throws, so that the test stops here and names the place instead
+        // of playing whatever part of the script could be read.
+        const ScriptParseResult script = ParseScript(keys);
+        if (!script.ok)
+            throw std::invalid_argument("key script, line " + std::to_string(script.errorLine) +
+                                        ", column " + std::to_string(script.errorColumn) + ": " +
+                                        script.error);
+        host = std::make_unique<HeadlessHost>(script.items);
         pc.AttachHost(host.get());
         pc.SetColour(0, 7);
         pc.ClearScreen();
@@ -50,10 +63,19 @@
     bool ShotHas(const std::string& name, const std::string& text) {
         return Shot(name).find(text) != std::string::npos;
     }
-    // Call it only after Run, which fills before. The check on pendingKeys means that the script's
-    // keys must not be left over for the calling screen.
+    // The part of the script that the host has not played yet, written as script text.
+    std::string UnplayedScript() const {
+        const std::vector<ScriptItem>& items = host->script();
+        const auto next = items.begin() + static_cast<std::ptrdiff_t>(host->played());
+        return ScriptText(std::vector<ScriptItem>(next, items.end()));
+    }
+    // Call it only after Run, which fills before. The host presses one key each time the program
+    // waits, so a key that the dialog never asked for is still in the script, while one that was
+    // pressed and not read is in the PC's queue. Neither may be left over for the calling screen:
+    // finished looks at the script and pendingKeys at the queue.
     void ExpectClosedCleanly() {
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(ended) << "the script ran out over this screen:\n" << Shot("end");
+        EXPECT_TRUE(host->finished()) << "closed before these were played: " << UnplayedScript();
         EXPECT_EQ(pc.text(), before);
         EXPECT_EQ(pc.pendingKeys(), 0u);
         EXPECT_EQ(program.evalStatus, status::kOk);
@@ -79,6 +101,14 @@
     EXPECT_TRUE(ShotHas("open", "<RETURN> Confirma          <ESC> Abandona"));
     EXPECT_TRUE(ShotHas("open", "│ ? "));
     ExpectClosedCleanly();
+}
+
+// The first script misspells a key name and the second leaves a brace open. Neither may reach the
+// calculator, so no host is made for them.
+TEST_F(Calculator, AScriptWithAMistakeIsNotPlayed) {
+    EXPECT_THROW(Run("2+3{ENTR}{SHOT result}{ENTER}"), std::invalid_argument);
+    EXPECT_THROW(Run("2+3{ENTER}{ENTER"), std::invalid_argument);
+    EXPECT_TRUE(host == nullptr);
 }
 
 // The text in shown includes the place for the sign and the closing blank: 5 is expected as " 5 "
@@ -146,11 +176,37 @@
     // cursor cell, background 3 the ordinary one.
     Run("2X{LEFT}{ENTER}{ENTER}");
     ASSERT_TRUE(ended);
+    // The host photographs the screen as "end" when the script runs out. ended alone would also be
+    // true with the report still open.
+    EXPECT_TRUE(ShotHas("end", "? 2X")) << Shot("end");
+    EXPECT_FALSE(ShotHas("end", "SINTAXIS")) << Shot("end");
     EXPECT_EQ(program.editor.column, 9);
     EXPECT_EQ(pc.ReadCell(17, 9), 'X');
     EXPECT_EQ(pc.text().Cell(17, 9).bg, 0);
     EXPECT_EQ(pc.text().Cell(17, 8).bg, 3);
 }
+
+// A script that stops while the dialog is open, and the text that must be on the screen then.
+struct WaitCase {
+    std::string keys;
+    std::string shown;
+};
+
+class CalculatorWaits : public Calculator, public ::testing::WithParamInterface<WaitCase> {};
+
+// The dialog never closes by itself: with no more keys the run ends inside it, over the line, the
+// result or the box that waits for a key.
+TEST_P(CalculatorWaits, StaysOpenUntilAKeyComes) {
+    Run(GetParam().keys);
+    ASSERT_TRUE(ended) << "closed without a key after " << GetParam().keys;
+    EXPECT_TRUE(ShotHas("end", GetParam().shown)) << Shot("end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CalculatorWaits,
+    ::testing::Values(WaitCase{"2+3", "? 2+3"}, WaitCase{"2+3{ENTER}", "EL RESULTADO ES: 5 "},
+                      WaitCase{"1/0{ENTER}", "ESTE CALCULO NO ESTA DEFINIDO"},
+                      WaitCase{"(X{ENTER}", "HAY UN ERROR DE SINTAXIS"}));
 
 TEST_F(Calculator, EveryCompileErrorGivesTheSameReport) {
     Run("(X{ENTER}{SHOT four}{ENTER}{ESC}");
@@ -177,6 +233,26 @@
     ExpectClosedCleanly();
 }
 
+class CalculatorEndings : public Calculator, public ::testing::WithParamInterface<std::string> {};
+
+// Each script closes the dialog with its last key. The A after it is meant for the calling screen:
+// the dialog must neither take it nor leave one of its own keys in front of it.
+TEST_P(CalculatorEndings, TheNextKeyIsLeftToTheCaller) {
+    Run(GetParam() + "A");
+    // Checked before ReadKey, which would end the run if the script were already used up.
+    ASSERT_EQ(UnplayedScript(), "A");
+    EXPECT_EQ(pc.ReadKey(), Key::Char('A'));
+    ExpectClosedCleanly();
+}
+
+// In order: leaving at once, an empty line, leaving a typed line, closing a result, closing the
+// undefined box, and leaving the line after a syntax report.
+INSTANTIATE_TEST_SUITE_P(Scripts, CalculatorEndings,
+                         ::testing::Values("{ESC}", "{ENTER}", "2+3{ESC}", "2+3{ENTER}{ENTER}",
+                                           "1/0{ENTER}{ENTER}", "(X{ENTER}{ENTER}{ESC}"));
+
+// The second {ENTER} closes the result. A dialog that closed at the first one would leave the
+// second in the script, where ExpectClosedCleanly finds it.
 TEST_F(Calculator, KeysTypedInTheDialogDoNotReachTheCaller) {
     Run("2+3{ENTER}{ENTER}");
     ExpectClosedCleanly();
